The JSON exchange benchmark times the loop search alone on one kind of input, chained diamonds without a loop, in a single round. Slow growth on other relations, or while loops are being reported, would go unnoticed. Please time the search separately on the generated orders' relations, and also on one long chain, on densely connected layers and on orders that loop, checking the loops found. The standalone searches, diamonds included, should report the best of three rounds from a cold cache, with each heading giving the relation count at 1x.

The benchmark measures the loop search in two ways today. It is one part of the whole import figure, together with reading the text and building the model, and it is timed alone in Romby. Romby builds 5,000 diamonds at 1x, which is 20,000 relations, and prints "a loop found where there is none" if the result is not empty.

That leaves two gaps. The first is the exchange's own relations: if the whole import grows faster than its input, nothing tells me whether the loop search or the rest of the import is responsible. The second is shape. Diamonds check that the search remembers its dead ends, but they form one connected graph in which an operation has at most two successors, and they never contain a loop.

The search's declared behaviour makes more promises than that. It says that long or dense relation graphs cost little more than their size. It also splits the relations into groups, reports one loop per group that has one, and adds a line to O_S->tslG for each level that returns with a loop. Grouping many small sets and reporting loops are therefore work of their own, and diamonds exercise neither.

For the first gap I add a szukanie figure to TPomiar and time SzukaniePetliWRelacjach_V2 on the same orders the text is made from. At present the tree from Wejscie is a temporary that disappears once the text is encoded, so I keep it in a local we. The figure is taken from a cold cache like the steps around it, goes through the same minimum over rounds in Zmierz, and gets its own column between the text reading and the whole import.

This column is counted per operation, as the other three are, although an order of 10 chained operations has only 9 relations. At 1x that means 9,000 relations against 10,000 operations. The ratio is the same at 2x and 4x, so linear growth still shows as a constant time per item, and the figure can be compared directly with the whole import that contains the same kind of search.

For the second gap I separate building a graph from searching it. A TGrafRelacji holds the input and the number of loops it contains, and ZmierzSzukanie times the search on any such graph. The alternative is to copy Romby once per shape, but then the timing and the check would be repeated four times and could drift apart. With the expected count stored next to the input, one check serves both the graphs without loops and those with them.

All four shapes have kRelacji relations at 1x, which is 20,000, so their rows can be compared with one another. Romby keeps its size, because 20,000 / 4 is the 5,000 diamonds it builds now. DlugiLancuch is one path through 20,001 operations, the deepest walk this number of relations allows. GesteWarstwy joins every operation of a layer of 10 to every operation of the next, 100 relations per step and 200 steps at 1x, so a search without memory of its dead ends would face a number of paths with 200 digits or more.

ZamknieteZlecenia is the input that really loops. It takes chains of kOperacjiZlecenia operations and leads the last operation back to the first. For k = 0 the relations run 1 to 2, 2 to 3 and so on up to 9 to 10, and then 10 to 1. There are 2,000 such orders at 1x and 8,000 at 4x. Each is a group of its own, since no operation is shared, so the search should return exactly one loop per order.

The present check could not serve this graph. With 2,000 loops returned, petli would be 2,000, the test petli != 0 would hold, and the benchmark would complain about a correct answer. Under the new check, petle.size() is compared with g.petli: 2,000 against 2,000 stays silent, while 1,999 prints "1999 loops found where there are 2000". For diamonds the expected count stays at its default of 0, so any loop found there is still reported, only in different words.

A count alone would accept 2,000 wrong loops, so I also check what each loop consists of. A TPetlaRelacji is defined as relations each leading to the next and the last back to the first, and Zamknieta tests exactly that by comparing OperacjaNad of each relation with OperacjaPod of the one after it, wrapping round at the end. For the order above, the last comparison is 1 against 1. An empty loop counts as not closed. I do not fix the relation a loop starts with, because the definition leaves that open.

The timing method needs care too. Romby is timed once, straight after its input is built, so the small workload may still be in the processor's cache while the large one is not, and the first search also pays for memory that later ones reuse. Both effects distort the comparison between rows. ZmierzSzukanie therefore takes the best of three rounds and calls WyczyscPamiecPodreczna before each, as the exchange steps already do.

I considered NajlepszaZTrzechRund, which has nearly the same rounds. The obstacle is O_S->tslG: a search that finds loops leaves its lines there, so the list has to be emptied between rounds or each round would start from a longer one. With that helper the emptying would have to happen inside the measured work and would be charged to the search. A short loop of my own keeps both the emptying and the checks outside Czas.

The input must outlive the result, since the loops hold pointers to relations they do not own. In ZmierzSzukanie the graph is passed by const reference, and the temporary from graf(skala) lives until the call returns, so Zamknieta reads valid relations. The item count comes from Elementy(g.dane.Relacje).size(), so it is what was actually built and not a second formula that would have to match the builder.

What should be pinned down is the output of a run: no complaint lines, and a roughly constant last column in each new table. A failed check still only prints its message, as the existing ones do, and main still returns 0. The diamonds heading now gives 20,000 relations where it gave 5,000 diamonds, and its figures are not directly comparable with earlier ones because of the cold cache. The comment at the top has to name the added step and the four shapes.

@@ -1,10 +1,12 @@
 // Times the ERP's JSON exchange on inputs of 10,000 operations (1,000
 // orders of 10 chained operations over 50 resources of 20 windows each) at
-// 1x, then 2x and 4x the orders: the text read into a tree, the whole import
-// (text, loop search and the model's build) and the text of an output tree
-// of as many operations with two bookings each. Then the loop search alone
-// on chains of diamonds of growing length, which a search without memory
-// of its dead ends takes exponential time for. Every step should take about
+// 1x, then 2x and 4x the orders: the text read into a tree, the loop search
+// on the orders' relations, the whole import (text, loop search and the
+// model's build) and the text of an output tree of as many operations with
+// two bookings each. Then the loop search alone on four shapes of growing
+// size: chained diamonds and dense layers, which a search without memory of
+// its dead ends takes exponential time for, one long chain, and orders
+// closed into loops, which are to be found. Every step should take about
 // the same time per operation (per relation) from row to row.
 #include <QDir>
 #include <QTemporaryDir>
@@ -73,6 +75,7 @@
 
 struct TPomiar {
     double odczyt = 0;
+    double szukanie = 0;
     double import = 0;
     double zapis = 0;
     std::size_t pol = 0;
@@ -81,7 +84,8 @@
 TPomiar ZmierzRaz(int32_t skala)
 {
     const int32_t zlecen = kZlecen * skala;
-    const QByteArray tekst = EncodeCp1250(ObjectToJsonText(Wejscie(zlecen).get()));
+    const auto we = Wejscie(zlecen);
+    const QByteArray tekst = EncodeCp1250(ObjectToJsonText(we.get()));
     const auto wy = Wyjscie(zlecen * kOperacjiZlecenia);
     TPomiar p;
     p.pol = static_cast<std::size_t>(zlecen * kOperacjiZlecenia);
@@ -90,6 +94,11 @@
         if (!JsonTextToObject<TDaneWejsciowe>(DecodeCp1250(tekst)))
             std::printf("the text did not read\n");
     });
+    WyczyscPamiecPodreczna();
+    std::size_t petli = 1;
+    p.szukanie = Czas([&] { petli = SzukaniePetliWRelacjach_V2(*we).size(); });
+    if (petli != 0)
+        std::printf("a loop found in orders without any\n");
     O_S->RPX_Zamknij();
     WyczyscPamiecPodreczna();
     p.import = Czas([&] {
@@ -112,29 +121,107 @@
     for (int runda = 1; runda < 3; ++runda) {
         const TPomiar p = ZmierzRaz(skala);
         najlepszy.odczyt = std::min(najlepszy.odczyt, p.odczyt);
+        najlepszy.szukanie = std::min(najlepszy.szukanie, p.szukanie);
         najlepszy.import = std::min(najlepszy.import, p.import);
         najlepszy.zapis = std::min(najlepszy.zapis, p.zapis);
     }
     return najlepszy;
 }
 
+// The relations of every shape below at 1x.
+constexpr int32_t kRelacji = 20000;
+// The operations of one dense layer.
+constexpr int32_t kSzerokosc = 10;
+
+// An input of relations only, with the number of loops it holds.
+struct TGrafRelacji {
+    TDaneWejsciowe dane;
+    std::size_t petli = 0;
+};
+
 // n diamonds a→b, a→c, b→d, c→d, each d the next a.
-TWynik Romby(int32_t skala)
-{
-    const int32_t n = 5000 * skala;
-    TDaneWejsciowe d;
+TGrafRelacji Romby(int32_t skala)
+{
+    const int32_t n = kRelacji / 4 * skala;
+    TGrafRelacji g;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t a = 3 * k + 1;
-        DodajRelacje(d, a, a + 1);
-        DodajRelacje(d, a, a + 2);
-        DodajRelacje(d, a + 1, a + 3);
-        DodajRelacje(d, a + 2, a + 3);
-    }
-    std::size_t petli = 1;
-    const double ms = Czas([&] { petli = SzukaniePetliWRelacjach_V2(d).size(); });
-    if (petli != 0)
-        std::printf("a loop found where there is none\n");
-    return {ms, static_cast<std::size_t>(4 * n)};
+        DodajRelacje(g.dane, a, a + 1);
+        DodajRelacje(g.dane, a, a + 2);
+        DodajRelacje(g.dane, a + 1, a + 3);
+        DodajRelacje(g.dane, a + 2, a + 3);
+    }
+    return g;
+}
+
+// One path through all operations: the deepest walk.
+TGrafRelacji DlugiLancuch(int32_t skala)
+{
+    TGrafRelacji g;
+    for (int32_t k = 1; k <= kRelacji * skala; ++k)
+        DodajRelacje(g.dane, k, k + 1);
+    return g;
+}
+
+// Layers of kSzerokosc operations, each leading to all of the next layer.
+TGrafRelacji GesteWarstwy(int32_t skala)
+{
+    const int32_t n = kRelacji / (kSzerokosc * kSzerokosc) * skala;
+    TGrafRelacji g;
+    for (int32_t w = 0; w < n; ++w)
+        for (int32_t i = 1; i <= kSzerokosc; ++i)
+            for (int32_t j = 1; j <= kSzerokosc; ++j)
+                DodajRelacje(g.dane, kSzerokosc * w + i, kSzerokosc * (w + 1) + j);
+    return g;
+}
+
+// Orders of chained operations, the last leading back to the first: one
+// loop each.
+TGrafRelacji ZamknieteZlecenia(int32_t skala)
+{
+    const int32_t n = kRelacji / kOperacjiZlecenia * skala;
+    TGrafRelacji g;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t a = kOperacjiZlecenia * k + 1;
+        for (int32_t i = 0; i < kOperacjiZlecenia; ++i)
+            DodajRelacje(g.dane, a + i, a + (i + 1) % kOperacjiZlecenia);
+    }
+    g.petli = static_cast<std::size_t>(n);
+    return g;
+}
+
+// Whether each relation leads to the next and the last back to the first.
+bool Zamknieta(const TPetlaRelacji& petla)
+{
+    for (std::size_t i = 0; i < petla.size(); ++i)
+        if (petla[i]->OperacjaNad != petla[(i + 1) % petla.size()]->OperacjaPod)
+            return false;
+    return !petla.empty();
+}
+
+// The best of three searches, each from a cold cache and with the lines the
+// one before left in tslG gone.
+TWynik ZmierzSzukanie(const TGrafRelacji& g)
+{
+    double ms = 0;
+    for (int runda = 0; runda < 3; ++runda) {
+        O_S->tslG.clear();
+        std::vector<TPetlaRelacji> petle;
+        WyczyscPamiecPodreczna();
+        const double t = Czas([&] { petle = SzukaniePetliWRelacjach_V2(g.dane); });
+        ms = runda == 0 ? t : std::min(ms, t);
+        if (petle.size() != g.petli)
+            std::printf("%zu loops found where there are %zu\n", petle.size(), g.petli);
+        if (!std::all_of(petle.begin(), petle.end(), Zamknieta))
+            std::printf("a loop found that does not close\n");
+    }
+    return {ms, Elementy(g.dane.Relacje).size()};
+}
+
+void DrukujSzukanie(const char* ksztalt, TGrafRelacji (*graf)(int32_t))
+{
+    std::printf("\nloop search on %s (%d relations at 1x)\n", ksztalt, kRelacji);
+    DrukujSkalowanie("relations", [graf](int32_t skala) { return ZmierzSzukanie(graf(skala)); });
 }
 
 } // namespace
@@ -149,9 +236,12 @@
     const auto pomiary = ZmierzWSkalach(Zmierz);
     std::printf("operations: %d orders of %d at 1x\n", kZlecen, kOperacjiZlecenia);
     DrukujKolumny(pomiary, {{"input text read into a tree", &TPomiar::odczyt},
+                            {"loop search on the orders' relations", &TPomiar::szukanie},
                             {"whole import (text, loops, model)", &TPomiar::import},
                             {"output text of as many operations", &TPomiar::zapis}});
-    std::printf("\nloop search on chained diamonds (5,000 at 1x)\n");
-    DrukujSkalowanie("relations", Romby);
+    DrukujSzukanie("chained diamonds", Romby);
+    DrukujSzukanie("one long chain", DlugiLancuch);
+    DrukujSzukanie("dense layers", GesteWarstwy);
+    DrukujSzukanie("orders closed into loops", ZamknieteZlecenia);
     return 0;
 }
